Loading a saved world also brings back values that describe the run and machine the save was made on. The sound-device flag, the system mixer levels to give back at exit, and the record of the disc in the CD drive are all taken from the save. So are the menu switch and start level kept for writing back to options.txt. A save made without sound can silence a run that has it, and an old save can overwrite the player's menu switch. After a load these values should describe the current run, while volumes from a save made with sound stay as saved.

GLoptionsAfterWorldLoad starts from the right idea: the image holds the options of its save time, so the file is read over them again. Its comment then says that the words the file does not hold stay as loaded. That suits a volume, which is the player's choice. It does not suit words that state a fact about the process or the machine, because the image can come from another run with other hardware and another command line.

The sound device is the clearest case. fA_options__666init sets noSound from GLsoundAvailable, and the header describes noSound as meaning that queued sounds and the mixer stay silent. After a load the flag comes from the image. If the save was made without a device, noSound is 1, the loop with GLmixerSet is skipped, and the run stays silent although it has a device. The flag has to come from GLsoundAvailable again.

Correcting the flag alone would cause a new fault. fA_resetOptions fills volumeStep only when noSound is 0, so a save made without a device most likely holds zeros there. With the flag corrected and those zeros kept, the loop would send 0 to all three mixer lines. When the image says noSound, I therefore derive the steps from the mixer defaults, as the reset does. When the image was made with sound, its volumes stay as they are.

Say the device's defaults for mixer lines 0, 1 and 2 are 80, 60 and 100, and the image has noSound 1 and volume steps 0, 0, 0. Under the present lines noSound remains 1 and no mixer call happens. Under the new lines noSound becomes 0 and the steps become 20, 12 and 16. The loop then sets line 2 to 100, line 1 to 60 and line 0 to 80.

mixerDefault has the same problem even when both runs have sound. Those are the system levels that are given back at exit, and after a load they are the levels of the saving run. A player whose system stood at 80 could leave the game with the 40 from an old save. I read them again through GLmixerGetDefault. fA_resetOptions already treats that function as the source of the defaults, so it probably reports the levels from program start and not the current ones; that still has to be checked.

The menu switch goes wrong in a less obvious way. The header says that storedShowMenu is the switch the file gave and that it is written back while menuSkipped is set. Both words live in the object, so both are in the image. fB_loadOptions puts the file's current value into show_menu, but menuSkipped and storedShowMenu keep the values of the saving run, and the next save of options.txt uses the old one.

Take an image with menuSkipped 1 and storedShowMenu 1, and a file whose show_menu is now 0. Under the present lines show_menu becomes 0 while menuSkipped stays 1, so the next write puts 1 into the file and the player's setting is lost. Under the new lines menuSkipped is 0 after the load and show_menu is 0, so 0 is written.

I clear menuSkipped and do not try to carry this run's own override across the load. Today the file's switch already takes effect after a load, and I want to keep that. If the file is absent or has no show_menu line, the value from before the saving run's override is the best one available. For that reason storedShowMenu goes back into show_menu before the file is read.

storedLoadLevel follows the same pattern. It is written back while the host's --level stands over the file, but after a load it is the value the saving run found. I put it into load_level before reading, take what load_level holds afterwards as the new stored value, and then restore the level being loaded. A file without that line leaves the stored value as it was. load_level itself ends up exactly as it does now.

The disc is the last piece. cdMissing, cdTrackCount and cdTrackLength describe what was in the drive when the save was made. If the save had no disc, cdMissing is 1, and fB_options_cdPlaying then answers 1 for good, so nobody is prompted to start a track even when a disc is there now. In the opposite case the run believes in a disc that is gone.

Calling fB_options_check_cd_possibility after a load would be the shortest way, but it also sets cdTrack to -1 and cdTimeLeft to 0. With a disc on both sides that would cut the bookkeeping of the current track short at every load. I move the part that looks at the drive into its own helper. The slot calls the helper and then resets the track and the time as before, and the load path calls only the helper.

After a load there are then three disc cases. With no disc now, cdMusicOn becomes 0, as it does at init. With a disc on both sides, only the count and the lengths are refreshed, so a music switch the player turned off stays off. With a disc now but none in the save, the track and time start afresh and the switch is set by the same rule as at init. If that rule says on, the object also goes to its start state, because only that state counts cdTimeLeft down. This has to run after the file is read, since the rule depends on dont_like_cd.

Init and reset should keep their results. Both use the same small helpers as the load path, so the rule for each value stands in one place. The loop in the volume helper maps step i to mixer line 2 - i, which is what the three separate assignments do. The reset still leaves mixerDefault and volumeStep alone when noSound is set.

A test should give an options object the values of a different run, put an options.txt with other values beside it and call GLoptionsAfterWorldLoad. It should then check that GLoptionsFileText contains the file's show_menu, that load_level is still the image's level, and that noSound agrees with GLsoundAvailable. With a sound device it should also check that volumes from a save made with sound survive, and that a silent save receives the defaults. For the disc, the case with one on both sides should keep cdTrack and cdTimeLeft.

@@ -74,6 +74,37 @@
 void setWorldXstatus(int value) {
   if (TXslObject* w = worldObject()) reinterpret_cast<int32_t*>(w)[18] = value;
 }
+
+// Whether this run has a sound device.
+void takeSoundDevice(o_options* o) { o->noSound = GLsoundAvailable() ? 0 : 1; }
+
+// The system's mixer levels, given back at exit; without a sound device there are none to take.
+void takeMixerDefaults(o_options* o) {
+  if (o->noSound) return;
+  for (int i = 0; i < 3; ++i) o->mixerDefault[i] = int32_t(GLmixerGetDefault(i));
+}
+
+// The volumes that match the system's mixer levels, in steps of 5; the steps run against the mixer's order.
+void takeVolumeDefaults(o_options* o) {
+  if (o->noSound) return;
+  for (int i = 0; i < 3; ++i) o->volumeStep[i] = o->mixerDefault[2 - i] / 5;
+}
+
+// Looks at the disc in the drive: whether it is usable, its track count and lengths. The track playing and its
+// time are left alone. A usable disc has more than three tracks (the first is data); the lengths of up to 40
+// music tracks are kept.
+void readDisc(o_options* o) {
+  o->cdMissing = 1;
+  if (!GLcdInit() && !GLcdReinit()) return;
+  o->cdTrackCount = GLcdTracks() - 1;
+  if (o->cdTrackCount <= 2) return;
+  o->cdTrackCount = std::min(o->cdTrackCount, kOptionsCdTracks - 1);
+  for (int i = 0; i <= o->cdTrackCount; ++i) o->cdTrackLength[i] = GLcdLength(i + 1) / 1000;
+  o->cdMissing = 0;
+}
+
+// The music switch as a run starts with it: on whenever the world may play a disc.
+int musicSwitchAtStart(const o_options& o) { return o.cdMissing == 0 && o.dont_like_cd == 0 ? 1 : 0; }
 
 // Applies one key and its number and text to the options; unknown keys are ignored.
 void applyKey(o_options* o, std::string_view key, int number, const TXslString& text) {
@@ -141,7 +172,7 @@
 o_options* fA_options__666init(o_options* self) {
   self->world = worldObject();
   self->saveCheckValue = 9;
-  self->noSound = GLsoundAvailable() ? 0 : 1;
+  takeSoundDevice(self);
   fA_resetOptions();
   fB_loadOptions(self);
   // The screen shows the file's brightness and gamma from the start, as the gamma page does. The filter goes to
@@ -154,8 +185,8 @@
   if (GLoptionsGet("load_level") != kOptionUndefined || GLoptionsGet("flythrough") == 1)
     GLoptionsSetMenuForThisRun(*self, 0);
   SL_call(self, slot_options_check_cd_possibility);
-  // The sound page shows the music switch as it is: on whenever the world may play a disc.
-  self->cdMusicOn = self->cdMissing == 0 && self->dont_like_cd == 0 ? 1 : 0;
+  // The sound page shows the music switch as it is.
+  self->cdMusicOn = musicSwitchAtStart(*self);
   return self;
 }
 
@@ -166,16 +197,11 @@
   self->world = nullptr;
 }
 
-// A usable disc has more than three tracks (the first is data); the lengths of up to 40 music tracks are kept.
+// Reads the disc; a usable one starts again before its first track.
 void fB_options_check_cd_possibility(o_options* self) {
-  self->cdMissing = 1;
-  if (!GLcdInit() && !GLcdReinit()) return;
-  self->cdTrackCount = GLcdTracks() - 1;
-  if (self->cdTrackCount <= 2) return;
-  self->cdTrackCount = std::min(self->cdTrackCount, kOptionsCdTracks - 1);
-  for (int i = 0; i <= self->cdTrackCount; ++i) self->cdTrackLength[i] = GLcdLength(i + 1) / 1000;
+  readDisc(self);
+  if (self->cdMissing) return;
   self->cdTrack = -1;
-  self->cdMissing = 0;
   self->cdTimeLeft = 0;
 }
 
@@ -222,6 +248,23 @@
   self->cdTimeLeft -= SL_curdeltatime;
 }
 void s1_options_noCD(o_options*) {}
+
+// After a world load: the disc in the drive now instead of the one the image was saved with. With a disc then and
+// now, the track, its time and the player's music switch stay as loaded.
+void takeDiscAfterLoad(o_options* self) {
+  const bool savedWithoutDisc = self->cdMissing != 0;
+  readDisc(self);
+  if (self->cdMissing) {
+    self->cdMusicOn = 0;
+    return;
+  }
+  if (!savedWithoutDisc) return;
+  self->cdTrack = -1;
+  self->cdTimeLeft = 0;
+  self->cdMusicOn = musicSwitchAtStart(*self);
+  // The image rests in "noCD", where no time runs out and so no track would ever be asked for.
+  if (self->cdMusicOn) SL_stateset(self, GLcrc32("start"));
+}
 
 // The 13 values a network player's data send compares (position, angles, animation time and sequence, the
 // upper body's angles and animation time, the held weapon's animation time) and the weapon's change flag.
@@ -336,11 +379,24 @@
 }
 
 void GLoptionsAfterWorldLoad(o_options& o) {
-  // The image holds the options of its save time; the player's settings since then are in the file. The words
-  // the file does not hold (the volumes among them) and the level being loaded stay as loaded.
+  // The image holds the options of its save time; the player's settings since then are in the file. The level
+  // being loaded and the words the file does not hold (the volumes among them) stay as loaded, except those that
+  // describe the run that saved: its overrides, its sound device and its disc.
   const int32_t level = o.load_level;
+  // What the file gave that run stands only where the file has no line now.
+  o.load_level = o.storedLoadLevel;
+  if (o.menuSkipped) o.show_menu = o.storedShowMenu;
+  o.menuSkipped = 0;
   fB_loadOptions(&o);
+  o.storedLoadLevel = o.load_level;
   o.load_level = level;
+
+  const bool savedWithoutSound = o.noSound != 0;
+  takeSoundDevice(&o);
+  takeMixerDefaults(&o);
+  // A run without a sound device saved no volumes: its zeros would mute this one.
+  if (savedWithoutSound) takeVolumeDefaults(&o);
+  takeDiscAfterLoad(&o);
   if (o.noSound == 0)
     for (int i = 0; i < 3; ++i) GLmixerSet(2 - i, unsigned(std::max(0, o.volumeStep[i]) * 5));
   GLoptionsApplyDisplay(o);
@@ -414,12 +470,8 @@
   o->profiler = 0;
   o->useMouseKeyboard = 1, o->useKeyboard = 0, o->useGamepad = 0, o->useJoystick = 0;
   o->mouse_sensitivity = 4;
-  if (o->noSound == 0) {
-    for (int i = 0; i < 3; ++i) o->mixerDefault[i] = int32_t(GLmixerGetDefault(i));
-    o->volumeStep[0] = o->mixerDefault[2] / 5;
-    o->volumeStep[1] = o->mixerDefault[1] / 5;
-    o->volumeStep[2] = o->mixerDefault[0] / 5;
-  }
+  takeMixerDefaults(o);
+  takeVolumeDefaults(o);
 }
 
 void fB_loadOptions(o_options* o) {
